Help documents do not open when the plug-in sits in a folder whose path makes a long URL. The help URL is cut at 1023 bytes, so the address then lacks its end and names a different file or is not a valid URL at all. Percent-encoding makes this easier to reach than the path length suggests, since non-ASCII folder names grow to three times their size. displayContentsByName should open the HTML or PDF document from such a location as it does from a short one. Shorter URLs must stay as they are, and failures should still end quietly.

helpDocumentURL asks the host for the plug-in's location, builds the path of the help document and takes its URL text from GetAsURL. If that text is longer than kMaxURLBytes, which is 1023, it is shortened with resize and returned as if it were complete. displayContentsByName tests only for an empty string and for a nil NSURL, so it cannot tell a shortened address from a whole one. The end of the text holds the document name and its extension, so that is the first part to go.

The comment above the resize argues that a byte cut is safe because percent-encoded URLs are ASCII. That is true of ASCII characters, but an escape is three characters long, and a cut can fall inside it. Even a cut between two escapes is wrong, because the remaining text names something other than the requested document.

The limit is reachable. SPPlatformFileSpec holds a path in a 1024-byte buffer, so the location alone can be about as long as the limit before anything is encoded. Each escaped byte then becomes three characters. A Japanese character usually takes three bytes in UTF-8, so it takes nine characters in the URL, and about 115 such characters already exceed 1023.

As an example, take two nested folders of 60 such characters each, directly under the root, with the help folder in the second one, and ask for "Guide" as HTML. The URL has 8 characters for "file:///", 540 for the first folder, a slash, 540 for the second, 18 for "/Kelvara2_Help_US/" and 10 for "Guide.html", which makes 1117. The present lines keep 1023, which ends inside the second folder's name. The cut happens to fall between two escapes, so URLWithString accepts the text and the web view is asked for a file that does not exist. With one more ASCII letter in the first folder's name, the cut leaves a "%" with a single hex digit, URLWithString answers nil and displayContentsByName returns without loading anything. Under the new lines the texts of 1117 and 1118 characters both reach NSURL whole and name Guide.html.

The simplest alternative is to keep the limit and return an empty string when the text is too long. That avoids asking for the wrong file, but the user still gets no help from a perfectly valid folder. A larger constant only moves the failure. Nothing here needs a bound: the text is a std::string, and neither NSString nor NSURL declares a maximum length. I could also build the address with fileURLWithPath from the full path, but its choice of characters to escape may differ from the host's, and short URLs should not change. So I keep GetAsURL and drop the limit.

I also let helpDocumentURL return the NSURL itself instead of its text. The caller uses the text only to make the address, and it has two failure tests for one question. With the conversion inside the helper, the text goes straight from the host to NSURL, and nil is the single sign that no address could be made. The helper is in the anonymous namespace, so no other file depends on its return type.

The quiet failures have to stay. A missing gPlugin, a failed GetPluginFileSpecification and a thrown ai::Error still return {}, which is now a nil Ref and not an empty string. I keep the test for empty text before URLWithString, because I do not want to rely on what it answers for an empty string. displayContentsByName still returns early on nil, and the format check before it stays. The comment at the top should say that the helper supplies an NSURL and that its length does not matter.

A test should place the plug-in in a folder whose encoded URL exceeds 1023 characters, show an HTML document and check that mainFrameURL ends in the full document name once the load commits. The same location with a PDF should give the PDF view a document. One more case with a short path should pin that its URL is unchanged. Whether the test host can report such a long plug-in location still has to be checked.

@@ -12,16 +12,14 @@
 namespace {
 
 // Connects a panel's nib outlets, ends text editing and loads help documents into the embedded
-// views. displayContentsByName gets its address from helpDocumentURL, which builds it from the
-// plug-in file's own location, then hands it to the web view or the PDF view. control turns Return
-// into a killFocus call, which does nothing until setThePanel has supplied the host panel.
-// Failures along these paths end quietly, with no error for the caller.
+// views. displayContentsByName gets the document's NSURL from helpDocumentURL, which builds it from
+// the plug-in file's own location, however long its text is, then hands it to the web view or the
+// PDF view. control turns Return into a killFocus call, which does nothing until setThePanel has
+// supplied the host panel. Failures along these paths end quietly, with no error for the caller.
 constexpr char kHelpFolderName[] = "Kelvara2_Help_US";
-// URL texts are taken up to this many bytes.
-constexpr std::size_t kMaxURLBytes = 1023;
 
-// The URL of a help document beside the plug-in, or empty when it cannot be made.
-std::string helpDocumentURL(const char* name, const char* extension)
+// The URL of a help document beside the plug-in, or nil when it cannot be made.
+appkit::Ref<NSURL> helpDocumentURL(const char* name, const char* extension)
 {
     try {
         SPPlatformFileSpec spec{};
@@ -35,11 +33,12 @@
         path.AddComponent(ai::UnicodeString(kHelpFolderName));
         path.AddComponent(ai::UnicodeString(name));
         path.AddExtension(ai::UnicodeString(extension));
-        std::string url = path.GetAsURL(false).as_UTF8();
-        // Percent-encoded URLs are ASCII, so a byte cut cannot split a character.
-        if (url.size() > kMaxURLBytes)
-            url.resize(kMaxURLBytes);
-        return url;
+        // Percent-encoding writes three characters for each byte it escapes, so the text can be far
+        // longer than the path. It must stay whole: its end names the document.
+        const std::string url = path.GetAsURL(false).as_UTF8();
+        if (url.empty())
+            return {};
+        return NSURL::URLWithString(NSString::stringWithUTF8String(url.c_str()));
     } catch (const ai::Error&) {
         return {};
     }
@@ -106,10 +105,8 @@
     // With other formats refused here, "not HTML" can only mean PDF in the code below.
     if (!name || (format != kHelpFormatHTML && format != kHelpFormatPDF))
         return;
-    const std::string url = helpDocumentURL(name, format == kHelpFormatHTML ? "html" : "pdf");
-    if (url.empty())
-        return;
-    appkit::Ref<NSURL> address = NSURL::URLWithString(NSString::stringWithUTF8String(url.c_str()));
+    const appkit::Ref<NSURL> address =
+        helpDocumentURL(name, format == kHelpFormatHTML ? "html" : "pdf");
     if (!address)
         return;
     if (format == kHelpFormatHTML) {
